Dates in the task file are held as dd/MM/yyyy whatever the locale, but the date helper tests have no case for turning dates between that form and the window's. A mistake there could silently swap day and month in saved tasks. Please cover both directions, including a date with a time, a text that is no date, and the other forms accepted when a stored file is read.

The test class has slots for parsing, for the fallback to the current moment, for log text and for the calendar, but none for `TStoredDateConverter`. That class turns a date text from the locale's form into dd/MM/yyyy with `toStored()` and back with `toLocal()`. An error here is worse than a rejected date, because many texts are valid in both field orders: "1/2/2026" is 2 January under en_US, yet it reads as 1 February in the stored form. Nothing would fail; the task would simply carry another date.

I add two slots next to `logDateText()`, which also deals with dates as text. `storedDate()` covers the turn in both directions, and `storedDateReading()` covers the extra forms that `toLocal()` accepts. A data table would fit too, but the reading cases have no counterpart in the other direction, so a shared table would need a direction column. Plain checks, each group with its reason beside it, are shorter. Each converter is made after the locale it needs is in force, because it takes the locale's pattern when it is constructed, and the Italian one is not used again after the switch to en_US.

The main example is "1/2/2026" under en_US. Today no slot here gives that text to the converter, so a `toStored()` that returned it untouched would go unnoticed by this class. With the new check it must become "02/01/2026", and `toLocal()` must give "1/2/2026" back. The padding matters as well: the stored form has two-digit fields, while the American pattern has none. Under it_IT the two forms coincide, so "15/10/2026" must come back unchanged in both directions.

Two properties of the converter deserve their own checks. A time of day is kept, so "10/15/2026 14:30" becomes "15/10/2026 14:30" and returns intact. A text that is no date passes through unchanged, so that nothing the user typed is lost. For this I use "02/31/2026", which is impossible in both orders: February has no 31st, and there is no month 31. It is a sharper case than plain letters, since it has the shape of a date and could tempt a lenient parser into correcting it.

For reading, the order of the attempts is what needs pinning down. `toLocal()` tries day first, then ISO, and then the locale's own form. Under en_US, "5/10/2026" is therefore 5 October and becomes "10/5/2026", although the American form could read it as 10 May. "2026-10-15" becomes "10/15/2026". The text "10/15/2026" has no valid day-first reading, so the locale's form takes it and it stays as it is. I leave out the question of whether the result shares the same string without a copy, because that concerns speed and not the date. The program itself needs no change, since these expectations follow from what the converter's declaration promises.

@@ -61,6 +61,8 @@
     void parseDateTime();
     void fallbackIsNow();
     void logDateText();
+    void storedDate();
+    void storedDateReading();
     void calendar_data();
     void calendar();
     void easterIsASpringSunday();
@@ -368,6 +370,42 @@
     QCOMPARE(LogDateText(afternoon), QStringLiteral("10/15/2026 14:30:00"));
 }
 
+// Stored files hold dd/MM/yyyy under every locale, and the window shows the locale's own form.
+void TestDateHelper::storedDate()
+{
+    // Under it_IT, set by init(), the two forms are the same.
+    const TStoredDateConverter italian;
+    const QString october = QStringLiteral("15/10/2026");
+    QCOMPARE(italian.toStored(october), october);
+    QCOMPARE(italian.toLocal(october), october);
+
+    // 2 January: left as it is, the text would be read back from the file as 1 February.
+    setLocale(QStringLiteral("en_US"));
+    const TStoredDateConverter american;
+    QCOMPARE(american.toStored(QStringLiteral("1/2/2026")), QStringLiteral("02/01/2026"));
+    QCOMPARE(american.toLocal(QStringLiteral("02/01/2026")), QStringLiteral("1/2/2026"));
+    // A time of day goes along unchanged.
+    const QString withTime = QStringLiteral("10/15/2026 14:30");
+    QCOMPARE(american.toStored(withTime), QStringLiteral("15/10/2026 14:30"));
+    QCOMPARE(american.toLocal(QStringLiteral("15/10/2026 14:30")), withTime);
+    // Impossible in either order of the fields, so it is no date and must not be altered.
+    const QString noDate = QStringLiteral("02/31/2026");
+    QCOMPARE(american.toStored(noDate), noDate);
+    QCOMPARE(american.toLocal(noDate), noDate);
+}
+
+// A stored text is tried day first, then as ISO, and last in the locale's own form.
+void TestDateHelper::storedDateReading()
+{
+    setLocale(QStringLiteral("en_US"));
+    const TStoredDateConverter converter;
+    // 5 October, although en_US alone would read 10 May.
+    QCOMPARE(converter.toLocal(QStringLiteral("5/10/2026")), QStringLiteral("10/5/2026"));
+    QCOMPARE(converter.toLocal(QStringLiteral("2026-10-15")), QStringLiteral("10/15/2026"));
+    // There is no month 15, so this can only be the locale's form, which is the wanted one.
+    QCOMPARE(converter.toLocal(QStringLiteral("10/15/2026")), QStringLiteral("10/15/2026"));
+}
+
 // One table for five functions, told apart by op. The type held in expected follows it: a QDate
 // for "easter", a bool for "holiday", a QDateTime for the others. The log column has the lines in
 // the order they are written, so it also shows which days a search went through.
